Right-clicking the empty background of the main window offers only to load a bitmap from the clipboard. When files have been copied in the file manager, the clipboard usually holds their locations and no bitmap, so the right click does nothing at all. The background pop-up should also offer to load copied files, each into a new image, for as long as image slots are free. An entry should show only when the clipboard holds something it can use. Web addresses, folders and missing files do not count as copied files. Loading a bitmap must keep working as it does.

The right-button branch in eventFilter reads the clipboard's QMimeData and opens PopupMenu2 on one condition: hasImage() is true and BildausZwischenspeichereinfgen1 is registered. PopupMenu2 itself gets a single action, the paste entry, in BuildChrome. A clipboard that carries only file URLs therefore fails the hasImage() test, and the click has no visible effect. Nothing in this branch ever asks the clipboard for URLs, although QMimeData offers them directly.

The natural place for the feature is this same pop-up, as a second entry below the existing one. For the opening itself I use OpenRecentFile, which main_commands.h declares as taking a file name and which serves the recent-file items. Its comment says that a file that no longer exists leaves the recent list, so handing it an arbitrary existing path should be harmless. I considered appending the paths to CommandLineFiles and letting the start-up timer open them, but that timer probably stops once the command line is worked off, and reviving it would tie this feature to the start-up steps.

The new entry follows the pattern of the paste entry: it has an object name, and ConnectMenuCommands links it to the command of that name. I register that command just before the connection is made. Connecting the action straight to a lambda would be shorter, but menu_commands.h promises that a handler's exception is caught and shown, and file loading is exactly the kind of work where that matters. The handler captures nothing from the window, so the registration holds no pointer that could dangle after the window is gone.

With two entries, each one has to appear only when it can do something. I set the visibility in a slot on the menu's aboutToShow signal, because the two QAction pointers are at hand in BuildChrome, and Qt emits that signal before it lays the menu out. Reaching the actions from eventFilter would need either new members in the header or a lookup by index or name. The filter then only decides whether to open the menu, using the same two checks, so the menu never opens empty.

What counts as a copied file needs care. A browser can put a web address on the clipboard, for which toLocalFile() returns an empty string, and a file manager can copy folders or leave a path whose file has since been deleted. Requiring a non-empty local path and QFileInfo::isFile() excludes all of these. The clipboard is read again when the entry is chosen, since its content may change while the menu is open; if no usable file is left by then, nothing is opened.

Suppose the clipboard holds the URLs of /data/m31.fit and of the folder /data/raw, with no image. Today hasImage() is false and no menu appears. With the new check, ClipboardFiles() returns just /data/m31.fit, the menu opens with only the file entry, and choosing it passes that one path to OpenRecentFile. If the clipboard instead holds a bitmap and no URLs, CanPastePicture() gives the same answer as the old condition and the menu shows the paste entry alone, as today.

A large selection can exceed the image slots, of which the store has 49. I check CountFreeSlots() before each file and stop at zero. With two free slots and five copied files, the first two are opened, provided each takes one slot, and the other three are skipped without a message. The alternative of calling OpenRecentFile regardless would probably produce one complaint per surplus file.

Tests should set the clipboard to an existing file's URL and check that a right press on the viewport opens the menu with the paste entry hidden. They should also cover a web URL and a folder, which must open nothing, and a clipboard with both an image and a file, which must show both entries. The new caption is German like its neighbour; whether the translation tables need an entry for it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 #include "core/batch_state.h"
 #include "core/run_state.h"
@@ -50,6 +52,34 @@
   for (qsizetype i = 1; i < args.size(); ++i) files.push_back(args[i].toStdString());
   return files;
 }
+
+// Whether the clipboard holds an image and the command that pastes it is registered.
+bool CanPastePicture() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasImage() && HasMenuCommand("BildausZwischenspeichereinfgen1");
+}
+
+// The existing local files among the clipboard's URLs; web addresses and folders are left out.
+std::vector<std::string> ClipboardFiles() {
+  std::vector<std::string> files;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything but a file URL
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Opens the clipboard's files one after the other while image slots are free.
+void OpenClipboardFiles() {
+  const std::vector<std::string> files = ClipboardFiles();
+  for (const std::string& file : files) {
+    if (CountFreeSlots() == 0) break;
+    OpenRecentFile(file);
+  }
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainForm(ProgramArguments(), parent) {}
@@ -100,12 +130,21 @@
   if (QAction* a = MainMenuItem("FitsHeader1")) a->setChecked(Settings.FitsHeaderChecked != 0);
   if (QAction* a = MainMenuItem("InfoPanel1")) a->setChecked(Settings.InfoPanelVisible != 0);
 
-  // The background's pop-up: a picture on the clipboard becomes a new image.
+  // The background's pop-up: a picture on the clipboard becomes a new image, copied files are
+  // opened.
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
   QAction* paste = PopupMenu2->addAction("Bitmap aus dem Zwischenspeicher laden");
   paste->setObjectName("BildausZwischenspeichereinfgen1");
+  QAction* loadFiles = PopupMenu2->addAction("Dateien aus dem Zwischenspeicher laden");
+  loadFiles->setObjectName("DateienausZwischenspeicherladen1");
+  RegisterMenuCommand("DateienausZwischenspeicherladen1", [](QAction*) { OpenClipboardFiles(); });
   ConnectMenuCommands(PopupMenu2);
+  // Each entry shows only while the clipboard holds something for it.
+  connect(PopupMenu2, &QMenu::aboutToShow, this, [paste, loadFiles] {
+    paste->setVisible(CanPastePicture());
+    loadFiles->setVisible(!ClipboardFiles().empty());
+  });
   MdiArea->viewport()->installEventFilter(this);
   MdiArea->viewport()->setMouseTracking(true);
 
@@ -221,10 +260,8 @@
     // Any mouse movement over the background clears the PSF panel's images when that hook is set.
     if (e->type() == QEvent::MouseMove && MainLink().ClearPsfPanelImages) MainLink().ClearPsfPanelImages();
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-      const QMimeData* data = QApplication::clipboard()->mimeData();
-      // The pop-up appears only when the clipboard holds an image and the paste command is
-      // registered.
-      if (data && data->hasImage() && HasMenuCommand("BildausZwischenspeichereinfgen1"))
+      // The pop-up appears only when at least one of its entries can use the clipboard.
+      if (CanPastePicture() || !ClipboardFiles().empty())
         PopupMenu2->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     }
   }
